On the `gl` road, the layers are meant to be in their textures before any picture is made. Today their pixels are only staged in memory for the processor when a layer is prepared, so the first picture pays for the transfer and the measured time includes it. The transfer should be complete once the layers are prepared. The pictures themselves should stay the same.

In the GPU branch of `MakeLayer`, the buffer is mapped with `GST_MAP_WRITE` alone, filled row by row with `std::memcpy`, unmapped and returned. For GL memory, a mapping without `GST_MAP_GL` gives access to the processor's side of the memory. Unmapping it only flags the texture as out of date. GStreamer does the actual transfer at the next mapping that asks for the texture, and here nothing asks for it before the buffer is returned. The next such mapping is therefore probably the mixer's, while it draws the first picture. The contestant protocol reports the processor time of each `make`, so that cost ends up in a figure that should cover mixing and conversion only.

Take `picture 1920 1080 rgba 8`. A layer is 480 by 270 pixels, so `row_size` is 1920 bytes and a layer holds 518400 bytes, which makes 4147200 bytes for the eight layers. Under the present lines, all of that is still waiting to be transferred when the layers have been prepared. A following `make 1` carries the whole cost, while `make 10` spreads it over ten pictures, so the cost per picture depends on the count. Under the new lines, both commands start with textures that are already filled.

The remedy is to map the same buffer once more with `GST_MAP_READ | GST_MAP_GL` and unmap it straight away. Asking to read the texture makes GStreamer carry out the pending upload, and because the mapping does not write, it does not mark the processor's copy as stale. I prefer this to calling the texture upload functions of OpenGL myself, since GStreamer then keeps its own record of which side is current. Making and discarding a picture during preparation would also force the upload, but it would advance the frame count and so shift the positions of the layers.

The mapping alone leaves one gap: the driver may have accepted the copy without having finished it. I therefore run `Finish` on the context's own thread through `gst_gl_context_thread_add`, which returns after the function has run. The function table that holds `Finish` is declared in `gst/gl/gstglfuncs.h`, so that header has to be included. Waiting once per layer is slightly more than strictly needed, but it happens during preparation, where no `make` is being timed. A failed upload throws `std::runtime_error` like the failed mapping before it, so it surfaces while the layer is being prepared and not in the middle of a measurement.

The branch for layers in ordinary memory has no texture and needs nothing. A check should compare the picture written after `make 1` before and after the change and expect identical bytes, because the pixels and their layout are untouched. The timing is harder to pin down exactly. A useful check is that a first `make 1` no longer grows by the cost of uploading all layers, although other work that happens only once may still make it slower than later ones.

@@ -7,6 +7,7 @@
 #include "benchmarks/peers/gstreamer.h"
 
 #include <gst/gl/gl.h>
+#include <gst/gl/gstglfuncs.h>
 #include <gst/video/video.h>
 
 #include <cstring>
@@ -146,6 +147,7 @@
                            gst_video_info_from_caps(&info, caps) &&
                            gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
     if (!is_mapped) throw std::runtime_error("cannot make a texture");
+    // This mapping is the processor's: what is written here is not in the texture before Upload.
     const std::size_t row_size = std::size_t{4} * scene_.layer_width();
     for (std::size_t y = 0; y < scene_.layer_height(); ++y) {
       std::memcpy(static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
@@ -154,7 +156,23 @@
     }
     gst_video_frame_unmap(&frame);
     gst_object_unref(pool);  // The buffer keeps it.
+    Upload(&info, buffer);
     return buffer;
+  }
+
+  // Brings what the processor has written into the texture, and waits until it is there.
+  //
+  // GStreamer puts that off until the texture is asked for. Without this, the mixer would be the first to ask, and the
+  // upload would be counted as a part of the first picture.
+  void Upload(GstVideoInfo* info, GstBuffer* buffer) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_GL))) {
+      throw std::runtime_error("cannot upload a texture");
+    }
+    gst_video_frame_unmap(&frame);
+    // The driver may have taken the copy on without having finished it.
+    gst_gl_context_thread_add(
+        gl_, [](GstGLContext* context, gpointer) { context->gl_vtable->Finish(); }, nullptr);
   }
 
   void Push(unsigned int layer) {
